The case tables for uncorrelated, correlated and keyed subqueries go only through Connection::query. A cached statement with its compiled plan could answer them wrongly and these tests would still pass. The LIMIT and OFFSET table does run through Connection::execute as well, but it strips every blank before comparing. Please check all four tables on both paths with exact output, including a repeated execution of the same statement. Please also cover cached statements whose subquery tables change between executions, inside a transaction, after its rollback and outside one, since a stale subquery result would silently give wrong rows.

The loops over the uncorrelated, correlated and keyed case tables all compare `rows(c.sql)` with the expected text and stop there. `rows` goes through `Connection::query`. The other path is `run`, which goes through `Connection::execute`, and the fixture describes that as a cached statement with its compiled plan and caches. Applications are likely to use that path most, so a wrong answer that only the compiled plan gives for `NOT IN` over a NULL, say, passes unnoticed in these three tables.

The LIMIT and OFFSET loop already knows about this. It checks `rows`, then calls `run` and compares again. The only difference between the two outputs should be layout: `rows` joins the values of a row with single blanks, while `run` puts a blank after each value, including the last one. The loop bridges that by erasing every blank from both strings, which is more than the layout requires.

Take the last case of that table, which expects `Integer(1)\n`. `run` gives `Integer(1) \n`, erasing turns it into `Integer(1)\n`, and the comparison succeeds. The same erasing would also make `Text("a b")` equal to `Text("ab")`. No case in that table seems to depend on this today, but the check is weaker than it looks, and I don't want to copy it into three more loops.

So I put one method, `expect_rows`, on `SubqueryConn` and let all four tables use it. It compares `rows` with the expected text exactly as now. It then converts the expected text to the layout of `run` by writing one blank before each newline, and compares without erasing anything. For `Integer(1) Null\n` the converted text is `Integer(1) Null \n`, which is what `run` renders for a row of those two values. An empty expectation stays empty, so the cases that return no row need no special treatment.

The conversion relies on a newline in the expected text always ending a row. That holds for these tables, whose values are integers, booleans, NULLs and short texts without line breaks. A debug rendering probably escapes a line break inside a text anyway, but nothing here depends on that.

The method calls `run` twice per statement. The first execution probably has to compile the statement, and the second should then find it in the cache, so a plan that damages its own state or keeps a subquery answer gets a chance to show it. The failure message names the pass, because a failure on pass 2 alone points at reuse rather than at planning.

I considered changing `run` or `render_rows` in the shared fixture so that both outputs have the same layout. Other tests probably compare against the trailing blank, so that would reach far beyond subqueries. I also considered adding `script`, the fixture's third path. It is documented as never compiled, and the gap I care about is the compiled and cached one, so I leave it out. The error checks that follow the uncorrelated and correlated tables keep using `rows` as they do now, since the need here concerns the result tables.

Repeating a statement over unchanged tables can't reveal a stale answer, because the old answer is still right. A subquery that reads nothing from the outer row is run once and replaced by its value, and keyed ones read their inner rows once. Both are correct within one execution and wrong across two. That needs its own test, in which the tables change between executions of the same text.

The new test inserts `(5, 3, 30)` into `u` and deletes the row with id 4, which is the one with a NULL `tid` and `y` equal to 9. Before the change, `x > (SELECT max(y) FROM u)` compares with 9 and keeps ids 1, 2 and 4. Afterwards it compares with 30 and keeps only id 4. A cached statement that held on to the 9 would still return three rows, and nothing in the present loops would notice.

The other cases each take a different kind of subquery. `NOT IN` goes from no rows to id 4, because the NULL is gone and 3 has joined the set. `EXISTS` gains id 3. The count correlated by `u.tid = t.id` changes from 0 to 1 for id 3. The count with `u.y < t.x` drops from 3 to 2 for ids 1 and 2 and stays 3 for id 4, which loses the 9 but gains the 30. Since that condition is no equality, it probably takes a different route from the keyed form. The LIMIT goes from 9 - 8, one row, to 30 - 8, which is more than the four rows of `t`.

The order of steps matters as well. The test checks the old rows, makes the change inside a transaction and checks the new rows, then rolls back and expects the old rows again. The rollback is the interesting step: a cache refreshed by the writes could keep answers from data that no longer exists. Finally the same change is made outside a transaction and the new rows are expected once more. Repeating the insert is safe because the rollback has removed id 5. All the queries in this test are ordered by `id`, so a different scan order can't make them fail.

What should be pinned down is therefore exact output on both paths for all four tables, and answers that follow the data for repeated statements. No expected value in the existing tables changes, and the comparison through `rows` remains as strict as it is. The comparison through `run` becomes stricter for the LIMIT table and new for the other three. The cost is one more execution per case for the LIMIT table and two for the other three, over tables of four rows, which should hardly matter.

@@ -19,6 +19,20 @@
     ok("INSERT INTO t VALUES (1, 10, 'p'), (2, 20, 'q'), (3, NULL, 'p'), (4, 40, NULL)");
     ok("CREATE TABLE u (id INTEGER PRIMARY KEY, tid INTEGER, y INTEGER)");
     ok("INSERT INTO u VALUES (1, 1, 5), (2, 1, 7), (3, 2, NULL), (4, NULL, 9)");
+  }
+
+  // One SELECT through Connection::query and twice through
+  // Connection::execute, so that the second run can use what the first one
+  // cached. `expected` has the form of rows().
+  void expect_rows(const char* sql, std::string_view expected) {
+    EXPECT_EQ(rows(sql), expected) << sql;
+    // run() puts a blank after every value, the last of a row included.
+    std::string executed;
+    for (const char c : expected) {
+      if (c == '\n') executed += ' ';
+      executed += c;
+    }
+    for (int pass = 1; pass <= 2; ++pass) EXPECT_EQ(run(sql), executed) << "execute, pass " << pass << ": " << sql;
   }
 };
 
@@ -41,7 +55,7 @@
       {"SELECT (SELECT count(*) FROM u), (SELECT min(y) FROM u)", "Integer(4) Integer(5)\n"},
       {"SELECT id FROM t WHERE x > ALL (SELECT y FROM u WHERE y IS NOT NULL) AND x < 30", "Integer(1)\nInteger(2)\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(rows(c.sql), c.expected) << c.sql;
+  for (const Case& c : cases) expect_rows(c.sql, c.expected);
   EXPECT_EQ(rows("SELECT id FROM t WHERE x = (SELECT y FROM u)"), "error: scalar subquery returned more than one row");
   EXPECT_EQ(rows("SELECT id FROM t WHERE x IN (SELECT id, y FROM u)"), "error: subquery must return exactly one column");
 }
@@ -74,15 +88,7 @@
        "Integer(1) Integer(5)\nInteger(2) Null\n"},
       {"SELECT id FROM t WHERE id IN (SELECT tid FROM u ORDER BY id LIMIT (SELECT 1))", "Integer(1)\n"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(rows(c.sql), c.expected) << c.sql;
-    // The same through a cached statement and its compiled plan.
-    std::string cached = run(c.sql);
-    std::erase(cached, ' ');
-    std::string want = c.expected;
-    std::erase(want, ' ');
-    EXPECT_EQ(cached, want) << c.sql;
-  }
+  for (const Case& c : cases) expect_rows(c.sql, c.expected);
   EXPECT_EQ(rows("SELECT id FROM t LIMIT (SELECT g FROM t WHERE id = 1)"),
             "error: type mismatch: expected INTEGER, got TEXT");
   EXPECT_EQ(rows("SELECT id FROM t LIMIT (SELECT y FROM u)"), "error: scalar subquery returned more than one row");
@@ -122,7 +128,7 @@
       {"SELECT id, (SELECT g FROM t AS i WHERE i.id = t.id + 1) AS nxt FROM t ORDER BY nxt, id",
        "Integer(3) Null\nInteger(4) Null\nInteger(2) Text(\"p\")\nInteger(1) Text(\"q\")\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(rows(c.sql), c.expected) << c.sql;
+  for (const Case& c : cases) expect_rows(c.sql, c.expected);
   EXPECT_EQ(rows("SELECT id FROM t WHERE x = (SELECT y FROM u WHERE u.tid = t.id)"),
             "error: scalar subquery returned more than one row");
   EXPECT_EQ(rows("SELECT id FROM t WHERE EXISTS (SELECT 1 FROM u WHERE u.tid = t.nope)"),
@@ -166,7 +172,7 @@
       {"SELECT id, (SELECT y FROM u WHERE u.tid = t.id AND y > 6) FROM t WHERE id <= 2",
        "Integer(1) Integer(7)\nInteger(2) Null\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(rows(c.sql), c.expected) << c.sql;
+  for (const Case& c : cases) expect_rows(c.sql, c.expected);
   // Keys compare under the inner column's collation and across types.
   ok("CREATE TABLE n (id INTEGER PRIMARY KEY, name TEXT COLLATE NOCASE, day DATE)");
   ok("INSERT INTO n VALUES (1, 'P', '2024-01-05')");
@@ -190,6 +196,46 @@
             "Integer(1) Integer(2)\n");
   EXPECT_EQ(rows("SELECT t.id FROM t JOIN u ON t.id IN (SELECT m.tid FROM u AS m WHERE m.y = u.y)"),
             "error: unsupported: a subquery in a JOIN condition that reads a joined row");
+}
+
+// Executed again, a cached statement answers from the rows of that run, not
+// from the subquery results of an earlier one.
+TEST_F(SubqueryConn, CachedStatementsReadTheSubqueryTablesAnew) {
+  struct Case {
+    const char* sql;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"SELECT id FROM t WHERE x > (SELECT max(y) FROM u) ORDER BY id", "Integer(1)\nInteger(2)\nInteger(4)\n",
+       "Integer(4)\n"},
+      // Without the NULL tid, NOT IN can be true.
+      {"SELECT id FROM t WHERE id NOT IN (SELECT tid FROM u) ORDER BY id", "", "Integer(4)\n"},
+      {"SELECT id FROM t WHERE EXISTS (SELECT 1 FROM u WHERE u.tid = t.id) ORDER BY id", "Integer(1)\nInteger(2)\n",
+       "Integer(1)\nInteger(2)\nInteger(3)\n"},
+      // Correlated by an equality, then by another comparison.
+      {"SELECT id, (SELECT count(*) FROM u WHERE u.tid = t.id) FROM t ORDER BY id",
+       "Integer(1) Integer(2)\nInteger(2) Integer(1)\nInteger(3) Integer(0)\nInteger(4) Integer(0)\n",
+       "Integer(1) Integer(2)\nInteger(2) Integer(1)\nInteger(3) Integer(1)\nInteger(4) Integer(0)\n"},
+      {"SELECT id, (SELECT count(*) FROM u WHERE u.y < t.x) FROM t ORDER BY id",
+       "Integer(1) Integer(3)\nInteger(2) Integer(3)\nInteger(3) Integer(0)\nInteger(4) Integer(3)\n",
+       "Integer(1) Integer(2)\nInteger(2) Integer(2)\nInteger(3) Integer(0)\nInteger(4) Integer(3)\n"},
+      {"SELECT id FROM t ORDER BY id LIMIT (SELECT max(y) FROM u) - 8", "Integer(1)\n",
+       "Integer(1)\nInteger(2)\nInteger(3)\nInteger(4)\n"},
+  };
+  auto change_u = [&] {
+    ok("INSERT INTO u VALUES (5, 3, 30)");
+    ok("DELETE FROM u WHERE id = 4");
+  };
+  for (const Case& c : cases) expect_rows(c.sql, c.before);
+  // Inside a transaction, after its rollback, then outside one.
+  ok("BEGIN");
+  change_u();
+  for (const Case& c : cases) expect_rows(c.sql, c.after);
+  ok("ROLLBACK");
+  for (const Case& c : cases) expect_rows(c.sql, c.before);
+  change_u();
+  for (const Case& c : cases) expect_rows(c.sql, c.after);
 }
 
 TEST_F(SubqueryConn, FailedStatementsLeaveNoTrace) {
